Let the player hurry the opening of a level. The way out to the map already speeds up when the player presses, but the camera drop at the start always takes its full three seconds, and a press made before input comes back does nothing. That is tedious when a level is restarted often.

A press before input returns should speed up the rest of the opening with the same smooth acceleration as the way out. Later presses belong to play and must not change the pace. Space and Return should work like a press in both transitions. The last level's closing still cannot be hurried.

The two transitions treat an impatient player differently. On the way out, `LoadLevelSelection` keeps `multiplier` and `multiplierTarget`. A press raises the target to `HURRY_MULTIPLIER`, and the multiplier closes 5 percent of the remaining gap each frame. On the way in, `AnimateIn` adds `deltaTime() / ENTER_SECONDS` to `t` and never looks at the pointer. Since `disableInput` is only cleared once `t` passes `INPUT_FROM`, a press in the first half of the opening has no effect on the pace, and the game is not accepting input yet either.

The entry needs exactly the behaviour the exit already has, so I don't want a second pair of locals with the same two update lines. I'll move the pace into a small class in the anonymous namespace, `Hurry`, which holds the current multiplier and its target and has one `Advance(bool pressed)` per frame. Each coroutine keeps its own instance as a local, so the pace starts at 1 for every transition and nothing has to be reset or added to the `Game` class.

A simpler alternative would be to jump `t` to 1 on a press. That would snap the camera from up to `CAMERA_DROP` above straight to its final height and switch the sky in a single frame, which defeats the purpose of the transition. Scaling the progress keeps both easing curves intact and only runs through them faster. It also matches what the player already knows from the exit.

The important question is which presses count. In the first half of the opening a press cannot be a move, so it is safe to read it as a request to hurry. Once `t` is past `INPUT_FROM`, a finger going down is probably the start of a swipe, and speeding up the camera under it would be an unwanted side effect. So the entry only passes a press on while `t <= INPUT_FROM`, checked after the frame's progress has been added. A press accepted before that point keeps its effect to the end, because the target never goes back down.

Here is the arithmetic at 60 frames per second. Each frame adds 1/180 to `t`, so today input returns after about 1.5 seconds and the drop takes about 3 seconds, whether or not the player presses. With a press in the very first frame, the multiplier is 1 for that frame, 1.1 for the next, and then climbs towards 3. `t` passes 0.5 on the 42nd frame, about 0.7 seconds in, and reaches 1 on the 74th, about 1.23 seconds in. A press two seconds into an unhurried opening arrives at `t` of about 0.67 and leaves the pace at 1.

Without a press, the entry's progress is multiplied by exactly 1.0f, and interpolating from 1 to 1 leaves it at 1, so the opening keeps its timing. This matters because `Game` offers `SettleEntry`, which runs frames until input is handed over and documents that as 1.5 seconds in. A hurried step may carry `t` further past 1 in the last frame, but the camera and sky lines already limit it with `std::min`, so nothing overshoots.

For the keyboard, I'll put the question of what counts as a press into one helper, `HurryPressed`, used by both transitions. It accepts the primary pointer, Space and Return. I'm leaving the back key out on purpose: it is probably a way to ask for the map, and a started task runs up to its first wait at once, so the key press that opens the exit could also hurry it in the same frame. `GetMouseButtonDown` leaves out touches claimed by the interface, so a tap on a button still doesn't count.

The exit must otherwise behave as it does now. The multiplier is still applied to the frame's progress first and updated at the end of the frame, with the same ease and the same ceiling, so a pointer press gives the same sequence of values as before. The `isLastLevel` condition stays at the call and now covers the two keys as well, so the closing of the last level keeps its pace. The comment at the top of the file should also say which presses hurry which transition.

Tests should run the opening at a fixed step and compare the frame on which input returns with and without an early press, and also with Space and Return. A press after input has returned must leave the frame on which the opening ends unchanged. For the exit, I'd check that the two keys shorten it just as a pointer press does, and that none of them shortens it on the level whose index is `LAST_LEVEL`.

@@ -1,7 +1,9 @@
 // How a level opens and closes: the camera drops in from high above while the
 // sky fades from the map's dark blend colour to the level's own, and on the
 // way out it swings round the creature and rises while the sky fades back,
-// then the map loads.
+// then the map loads. A press hurries the way in as long as the game does not
+// take input yet, and the way out at any time; only the way out of the last
+// level keeps its pace.
 
 #include "game/anim/Easing.h"
 #include "game/anim/SkyBlend.h"
@@ -30,10 +32,38 @@
 constexpr float SWING_DEGREES_PER_SECOND = 180.0f;
 constexpr float HURRY_MULTIPLIER = 3.0f;
 constexpr float HURRY_EASE = 0.05f;
+
+// The player asks a transition to get on with it: a finger or the mouse button
+// goes down, or Space or Return. The back key is left out, as the press that
+// asks for the map must not hurry the way there as well.
+bool HurryPressed(const Platform::Input& input) {
+    return input.GetMouseButtonDown() || input.GetKeyDown(Platform::KeyCode::Space) ||
+           input.GetKeyDown(Platform::KeyCode::Return);
+}
+
+// The pace of a transition: 1 until the first press, then it eases up towards
+// HURRY_MULTIPLIER and never slows down again, so the camera gains speed
+// without a jolt.
+class Hurry {
+public:
+    float multiplier() const { return multiplier_; }
+    // Once a frame, after the frame's own progress; a press shows from the
+    // next frame on.
+    void Advance(bool pressed) {
+        if (pressed) target_ = HURRY_MULTIPLIER;
+        multiplier_ = Math::Lerp(multiplier_, target_, HURRY_EASE);
+    }
+
+private:
+    float multiplier_ = 1.0f;
+    float target_ = 1.0f;
+};
+
 }  // namespace
 
 Task Game::AnimateIn() {
     float t = 0.0f;
+    Hurry hurry;
     if (ui) ui->HideButtons();
     disableInput = true;
     const std::shared_ptr<Platform::Material> skybox = SkyBlend::InstallCopy(engine());
@@ -45,18 +75,20 @@
             if (ui && !DebugSettings::HideGameUIForVideoRecording) ui->ShowButtons();
             co_return;
         }
-        t += engine().time().deltaTime() / ENTER_SECONDS;
+        t += engine().time().deltaTime() / ENTER_SECONDS * hurry.multiplier();
         cameraUpOffset = Math::Lerp(CAMERA_DROP, 0.0f, Easing::Exponential::Out(std::min(t, 1.0f)));
         SkyBlend::Blend(*skybox, blendcolor, colors, Easing::Cubic::Out(std::min(t, 1.0f)));
         if (t > INPUT_FROM) disableInput = false;
+        // Once input is back, a press is the start of a swipe and leaves the
+        // pace alone.
+        hurry.Advance(t <= INPUT_FROM && HurryPressed(engine().input()));
         co_await Platform::NextFrame{};
     }
 }
 
 Task Game::LoadLevelSelection(float time) {
     float t = 0.0f;
-    float multiplier = 1.0f;
-    float multiplierTarget = 1.0f;
+    Hurry hurry;
     const float startRotation = cameraRotationHorizontal;
     const bool isLastLevel = engine().scenes().activeSceneIndex() == LAST_LEVEL;
     // The colours as they are now: leaving during the entry starts from a
@@ -70,14 +102,13 @@
             engine().scenes().LoadScene(0);
             co_return;
         }
-        t += engine().time().deltaTime() / time * multiplier;
+        t += engine().time().deltaTime() / time * hurry.multiplier();
         // The last frame may carry t past 1; the curves end where they end.
         const float k = std::min(t, 1.0f);
         cameraRotationHorizontal = startRotation + time * SWING_DEGREES_PER_SECOND * Easing::Circular::In(k);
         cameraUpOffset = Math::Lerp(0.0f, CAMERA_DROP, Easing::Exponential::In(k));
         SkyBlend::Blend(*skybox, colors, blendcolor, Easing::Cubic::In(k));
-        if (engine().input().GetMouseButtonDown() && !isLastLevel) multiplierTarget = HURRY_MULTIPLIER;
-        multiplier = Math::Lerp(multiplier, multiplierTarget, HURRY_EASE);
+        hurry.Advance(!isLastLevel && HurryPressed(engine().input()));
         co_await Platform::NextFrame{};
     }
 }
